The tests for the status panes in DLL mode only ever configure a memory size of 64 bytes. That leaves the size pane's thousands separator and a configured size of zero untested. The failed-load test also does not show that the configured size was read at all before the pane falls back to 0 bytes. Please have both tests run at zero, at 64 bytes, and on either side of the first separator. A failing run should make clear which size it was for. All present expectations must still hold for the 64-byte case.

The helper StartInDllMode writes an INI file with DLLMemorySize=64 fixed in the string, so every window these tests open has the same configured size. The loaded-library test then compares the size pane with "64 bytes" and the store's size with 64u. Those are correct checks, but they cover only a two-digit number, which is the easiest one to format.

The size pane has a formatting rule that 64 never reaches. CStatusPanes documents its size text as "1,234,567 bytes", with thousands separators. With the present INI text, a separator that went missing or landed one digit off would still leave "64 bytes" correct, and the loaded-library test would pass. The number has to reach four digits before this rule matters, so 999 and 1000 are the two values that pin down where the first separator appears.

Zero is the other value worth having. In the failed-load test, a size of 0 bytes goes together with an empty source pane. A library that loads with DLLMemorySize=0 should also show "0 bytes", but its source pane should still say "DLL". Having both cases side by side shows that the source pane depends on the library being loaded and not on the size being non-zero. This agrees with AttachedSource in the store, which gives -1 only while DLL mode has no loaded library.

The failed-load test has a weakness of its own. It expects a size of 0, but it never confirms that the configured size got as far as the settings. If the INI value were lost and read as zero, the test would pass for the wrong reason. I therefore compare frame->Settings().dllMemorySize with the configured value before the pane checks. For the 1000-byte case the settings must hold 1000 while the pane still says "0 bytes", so the zero can only come from the missing library.

I considered giving StartInDllMode a second argument and writing a separate test per size. That would repeat the same body several times and make it easy to extend the loaded test while forgetting the failed one. A loop inside one test is worse, because the fixture owns a single app, a single prompt and one TearDown, so several windows in one test would share their recorded messages. Making the fixture value-parameterized gives each size a fresh environment, prompt and application, and both tests pick up each size from the same table. It also keeps the two test bodies almost as they are.

Each entry in the table holds a short name, the size in bytes and the expected pane text. I write the text out literally and do not call the formatting function to produce it, since a test that formats its expectation with the code under test would agree with any mistake in it. The size is an int64_t because dllMemorySize has that type. The store reports an unsigned size, so that comparison converts the value explicitly, which is safe because no size in the table is negative.

Worked through with values, the present INI string always yields DLLMemorySize=64 and the expected text "64 bytes". With the table, the 64-byte entry writes the same INI text and expects the same results, so none of the present coverage is lost. The entry for 1000 writes DLLMemorySize=1000. With a library that loads, it expects "1,000 bytes" and a store size of 1000, and with the nonexistent path it expects "0 bytes" and a store size of 0.

I keep the sizes at 1000 and below on purpose. The default memory size in the settings is 1024, and the window may read anywhere within the configured range, so a size in the millions would rely on how the test library treats offsets far past its own data. That behaviour still has to be checked before anyone adds a much larger entry. The cost is that the second separator stays untested here, which I accept for a test that starts the whole application.

Two details concern the output. By default, googletest prints a plain struct as raw bytes, which here would include pointer values that can differ from run to run, so I add a PrintTo that writes the size. A name generator makes each test name end in the entry's name. The full names therefore gain the MemorySizes prefix and a suffix such as FirstWithSeparator, and any filter that uses the old exact names needs a wildcard. The comments that speak of one 64-byte size, or of one run with each kind of path, have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole application in DLL mode from a written INI file and reads the status panes that
- * name the data source and size, once with a library built for the tests and once with a path that
- * does not exist.
+ * name the data source and size, with a library built for the tests and with a path that does not
+ * exist, each at several configured memory sizes.
  */
 #include "support/FakePrompt.h"
 #include "support/TestApplication.h"
@@ -13,15 +13,27 @@
 #include "view/CStatusPanes.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The mode and size panes of a window started in DLL mode, with a library that loads and with one that
-// does not.
-class DataSourcePanesTest : public ::testing::Test {
+// A DLLMemorySize to configure, and the size pane's text for it while the library is loaded.
+struct MemorySize {
+    const char* name;
+    int64_t bytes;
+    const char* paneText;
+};
+
+// Shows the size in the test output; the default would dump the struct's bytes, pointers included.
+void PrintTo(const MemorySize& size, std::ostream* out) { *out << size.bytes; }
+
+// The mode and size panes of a window started in DLL mode at each memory size, with a library that loads
+// and with one that does not.
+class DataSourcePanesTest : public ::testing::TestWithParam<MemorySize> {
 protected:
     void SetUp() override { EnsureApplication(); }
     // The app exists only once StartInDllMode has run, so a test that stops earlier leaves nothing
@@ -34,10 +46,11 @@
     }
 
     CMainFrame* StartInDllMode(const std::string& library) {
-        // Mode=1 with a 64-byte memory size, and Language=1 for the English texts the expectations
-        // compare.
+        // Mode=1 with the memory size under test, and Language=1 for the English texts the
+        // expectations compare.
         env.WriteIni("[Config]\nMode=1\nDLLFileName=" + library +
-                     "\nDLLMemorySize=64\nDLLSymbolFile=\n[Option]\nOption1=2\nLanguage=1\n");
+                     "\nDLLMemorySize=" + std::to_string(GetParam().bytes) +
+                     "\nDLLSymbolFile=\n[Option]\nOption1=2\nLanguage=1\n");
         app = std::make_unique<CKIVRANApp>();
         // Load failures go to the fake prompt, where the tests read them.
         EXPECT_TRUE(app->InitInstance({}, &prompt));
@@ -50,7 +63,7 @@
     std::unique_ptr<CKIVRANApp> app;
 };
 
-TEST_F(DataSourcePanesTest, ALoadedLibraryShowsDllAndItsMemorySize) {
+TEST_P(DataSourcePanesTest, ALoadedLibraryShowsDllAndItsMemorySize) {
     const std::string library = std::string(KIVRAN_LIB_DIR) + "/libkvrdll.so";
     // The library path comes from the build's KIVRAN_LIB_DIR; the access check fails with a hint
     // rather than a load error.
@@ -59,13 +72,15 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(PaneText(frame, CStatusPanes::kPaneSource), "DLL");
-    EXPECT_EQ(PaneText(frame, CStatusPanes::kPaneSize), "64 bytes");
-    EXPECT_EQ(frame->Store().GetDataSize(), 64u);
+    EXPECT_EQ(PaneText(frame, CStatusPanes::kPaneSize), QString::fromLatin1(GetParam().paneText));
+    EXPECT_EQ(frame->Store().GetDataSize(), static_cast<uint64_t>(GetParam().bytes));
 }
 
-TEST_F(DataSourcePanesTest, ALibraryThatFailsToLoadLeavesNoModeAndNoSize) {
+TEST_P(DataSourcePanesTest, ALibraryThatFailsToLoadLeavesNoModeAndNoSize) {
     CMainFrame* frame = StartInDllMode("/nonexistent/libnothing.so");
     ASSERT_NE(frame, nullptr);
+    // The configured size was read, so the 0 bytes expected below come from the missing library.
+    EXPECT_EQ(frame->Settings().dllMemorySize, GetParam().bytes);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0], "Fail to Load DLL:/nonexistent/libnothing.so");
     // A failed load still gives a window, but with no source, memory, view or insert text, and a
@@ -78,4 +93,15 @@
     EXPECT_EQ(frame->Store().GetDataSize(), 0u) << "nothing to show, nothing to move over";
 }
 
+// No bytes at all, a plain number, and both sides of the first thousands separator. The sizes stay
+// below the default DLLMemorySize of 1024, so the library is not asked for far offsets.
+INSTANTIATE_TEST_SUITE_P(MemorySizes, DataSourcePanesTest,
+                         ::testing::Values(MemorySize{"Zero", 0, "0 bytes"},
+                                           MemorySize{"Plain", 64, "64 bytes"},
+                                           MemorySize{"LastWithoutSeparator", 999, "999 bytes"},
+                                           MemorySize{"FirstWithSeparator", 1000, "1,000 bytes"}),
+                         [](const ::testing::TestParamInfo<MemorySize>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 } // namespace
